`load()` accepts either kind of slash in a sample path, but every other variation in spelling goes to the sound output untouched. "/Piano//60.ogg" and "./Piano/60.ogg" therefore don't become "Piano/60.ogg", although they mean the same packaged sample. Please make `load()` reduce packaged paths to the plain form: no leading or doubled slashes, no "." steps, and ".." cancelling the folder before it. A ".." with no folder before it stays. The DEBUG line should show the reduced path. A packaged path that names a folder or is empty should give a warning and -1. Writable-folder paths keep today's treatment.

The only thing `load()` does to the path today is the `std::replace` call, which turns backslashes into "/". The comment above it gives the purpose: the log line and the checks should show the path in the form the output gets. That covers Windows-style separators, but no other way of spelling the same packaged file. A leading slash, a doubled slash, or a "." or ".." step all reach `sound.Load` exactly as the caller wrote them.

Two examples show the gap. For "/Piano//60.ogg" the present code has nothing to replace, so `sound.Load` receives "/Piano//60.ogg". For ".\Piano\..\Drums\1.ogg" it receives "./Piano/../Drums/1.ogg". The output is documented as loading a packaged sample by resource name, such as "Piano/60", so it probably looks names up literally in at least some backends. Whether an odd spelling works then depends on the device the game runs on. This bridge already settles the separator question for every backend, so it is the natural place to settle the rest of the spelling.

I put the reduction in a file-local function, `PackagedPath`, that splits the path at "/" and collects the steps that matter. Empty steps and "." steps are skipped, which removes leading and doubled slashes without a special case for either. A ".." step takes back the step before it, provided there is one and it isn't itself "..". The remaining steps are joined with "/". With this, "/Piano//60.ogg" reaches the output as "Piano/60.ogg", and ".\Piano\..\Drums\1.ogg" reaches it as "Drums/1.ogg".

I considered `std::filesystem::path::lexically_normal`, since it does much of this. However, it keeps a leading "/" as a root, so I would have to strip that separately, and its result uses the platform's preferred separator, so the backslashes could return on a Windows desktop build. Packaged names are not file system paths, and a short loop over "/" states the rules directly. The join uses `fmt::join`, for which the file already includes the ranges header.

A ".." with no folder before it can't be cancelled against anything. I keep such a step, so "../Piano/60.ogg" is passed on unchanged and "a/../../b.ogg" becomes "../b.ogg". The output still decides what to do with a path like that, as it does now. Dropping the step silently would turn the path into the name of a different sample, and the caller would have no hint that this happened.

Trailing slashes need care. If "Piano/" lost its empty last step like any other, it would become "Piano", which looks like a valid sample name. `PackagedPath` therefore puts a "/" back at the end when the last step of the original path is empty, "." or "..", unless nothing is left at all. "Piano/" stays "Piano/", "Piano/." becomes "Piano/", and "Piano/.." becomes an empty string. A small predicate, `NamesFolder`, holds this rule, and it works on the original path as well as on the reduced one.

With that predicate, `load()` can answer for a path that names no sample. At present "Piano/" goes straight to `sound.Load`, which is documented to return -1 for a sample it cannot read, so the caller learns only that loading failed. Just before the call to the output I add a check that logs a warning with the path in quotes and returns -1. The quotes matter for the empty path, which would otherwise leave nothing after the colon. The check comes after the existing ones, so a call that is refused earlier gets the same warning as before and not a second one.

Paths of the writable folder must not go through the reduction. They are full paths, so the leading "/" is part of their meaning, and dropping it would put a wrong path into the messages. I therefore reduce only when `usePersistentDataPath` is false and leave the backslash replacement in place for both kinds. The reduction sits before the `Debug` call, so the DEBUG line shows the reduced path for packaged samples, in keeping with what the comment there promises. That comment and the one at the top of the file need a few words about the new rules.

Existing callers shouldn't notice anything. The game's tests load "Piano/60.ogg", which has two ordinary steps and comes out identical. The function works on a `std::string_view` of `audioFile` and returns a new string before the assignment replaces the old contents, so no view outlives its text. Loading happens ahead of playing, so the small vector of steps adds no work to the play path.

Tests should pin down the name that the output receives and the DEBUG line. "/Piano//60.ogg" and ".\Piano\60.ogg" should both arrive as "Piano/60.ogg", "Piano/../Drums/1.ogg" as "Drums/1.ogg", and "../Piano/60.ogg" unchanged. With a pool in place, "Piano/", "Piano/.." and an empty path should each return -1, log the new warning and never reach the output. One more case should load a path with a leading "/" and `usePersistentDataPath` set to true, and check that the slash is still there in the DEBUG line.

@@ -2,11 +2,14 @@
  * Passes sound-pool calls on to the platform's sound output and, with DEBUG on, logs them. A pool
  * has to exist before load() hands a path on, so makePool() comes first; the ids from load() then
  * go to play() and unload(), and the stream ids from play() go to stop(). No pool state is kept
- * here: hasPool() and load() ask the output each time.
+ * here: hasPool() and load() ask the output each time. load() brings the path of a packaged sample
+ * into its plain form first, so every spelling of one path reaches the output as the same name.
  */
 #include "audio/AndroidNativeAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/fmt/ranges.h>
@@ -14,6 +17,46 @@
 #include "engine/core/Log.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// True when the last step of the path cannot be a sample: "Piano/", "Piano/..", or no path at all.
+bool NamesFolder(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last step.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == kSameFolder || last == kParentFolder;
+}
+
+// The plain form of a packaged path: no leading or doubled "/", no "." steps, and each ".." taken
+// out together with the folder before it. A ".." with no folder before it stays. The path of a
+// folder keeps a "/" at its end, so "Piano/" does not turn into the sample name "Piano".
+std::string PackagedPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == kSameFolder) {
+            continue;
+        }
+        if (step == kParentFolder && !steps.empty() && steps.back() != kParentFolder) {
+            steps.pop_back();
+        } else {
+            steps.push_back(step);
+        }
+    }
+    std::string plain = fmt::format("{}", fmt::join(steps, "/"));
+    if (!plain.empty() && NamesFolder(path)) {
+        plain += '/';
+    }
+    return plain;
+}
+
+}  // namespace
 
 AndroidNativeAudio::AndroidNativeAudio(engine::GameContext& context) : context_(context) {}
 
@@ -35,9 +78,13 @@
 
 int AndroidNativeAudio::load(std::string audioFile, bool usePersistentDataPath) {
     // Done before the log line and the checks, so messages show the path in the form the output
-    // gets: "Piano\60.ogg" becomes "Piano/60.ogg". The argument is a copy, so the caller's string
-    // is untouched.
+    // gets: "Piano\60.ogg" becomes "Piano/60.ogg", and so does "/Piano/./60.ogg". A path of the
+    // writable folder only has its backslashes replaced, because its leading "/" has a meaning.
+    // The argument is a copy, so the caller's string is untouched.
     std::replace(audioFile.begin(), audioFile.end(), '\\', '/');
+    if (!usePersistentDataPath) {
+        audioFile = PackagedPath(audioFile);
+    }
     Debug(fmt::format("AndroidNativeAudio: load(\"{}\", {})", audioFile, usePersistentDataPath));
     auto& sound = context_.Platform().sound;
     // Without a pool the output is not asked to load, and the caller gets -1 as the id.
@@ -50,6 +97,13 @@
         // writable folder.
         engine::Log::Warning(
             "AndroidNativeAudio: samples from the writable folder are not supported: {}",
+            audioFile);
+        return -1;
+    }
+    // A folder or an empty path can never be a sample, so the output is not asked for it.
+    if (NamesFolder(audioFile)) {
+        engine::Log::Warning(
+            "AndroidNativeAudio: load() needs the path of a sample, not of a folder: \"{}\"",
             audioFile);
         return -1;
     }
